The recipe save tests look closely at new recipes but less closely at edits and copies. The every-step failure case saves only a new recipe, so nothing shows that a failed edit leaves the stored recipe intact, or that a failed copy leaves nothing behind. Copies are also saved just as they were loaded, never with lines changed, removed or added first. Please cover failed edits and failed copies, including a successful second attempt with the same record, and copies edited before saving. Also check the line states the edit case hands to the save.

The gap starts in the failure case. The record it saves has the code YENI and `Kayitmodu` 1, and the save gets one new line and the picture /b.jpg. That is a new recipe, so a failed save has no stored rows of its own to damage. The worst it can leave behind is an extra recipe. An edit is riskier, because mode 2 works on rows that already exist: it rewrites the header, updates one line, deletes another and replaces a picture.

The header of `ReceteServisi` says that a save is one transaction covering the header, the lines and the pictures, and that `ArayaGir` runs after each step with the step's number. That promise does not depend on the mode, so the tests should hold it for modes 2 and 3 as well. The failure case already shows the technique: throw a `DbError` from the hook, then compare the tables with a snapshot taken beforehand.

The second gap is in the copy case. It loads the source's lines with the copy flag, sets mode 3 and the code SET-02, and passes `ReceteSatirlariOku(c())` straight to the save. No line is touched between the load and the save. In practice a person probably copies a recipe in order to change it, so the untouched copy is the less interesting one.

Editing a copy has a rule of its own. The work-table header says that a copy's lines are loaded as new, with state 1 and without their keys, and that a changed line becomes changed unless it is new. If a changed line of a copy took state 2, the save would treat it as an update of a stored line that has no key, and the line would most likely be missing from the copy. A check on the saved copy alone would show the missing line but not the reason, so I want to look at the work table as well.

For that I add `calisma` to the fixture class. It turns each work line into its number, its state and a 1 or 0 for whether it carries a stored key. I use 1 or 0 rather than the key itself because the actual key values depend on what was saved earlier, and a test should not rely on them.

The edit case benefits from the same view. At present it goes from changing line 2 straight to loading the header and saving. With the new check, the work table just before the save must read 1:3:1, 2:2:1, 3:3:1, 4:9:1, 5:9:0, 6:1:0. Line 4 was stored and then removed, so it must keep its key for its row to be deleted. Line 5 was added and removed within the same edit, so it has no key. If the save result is ever wrong, this check tells whether the work table or the service is at fault.

Three cases currently read a stored header in the same way: a record, a query, `UretbasOku`, then an assignment to `Kayitmodu`. The new failure case and the edited copy need exactly that too, so I put it in `acilan`, which takes the key and the mode. The query then lives only inside the helper. The three existing cases use it with the same keys and modes as before, 2 for the two edits and 3 for the copy, so what they test does not change. The remark about the source's key stays beside the copy, where it matters.

Both new cases make the same two changes, so these go into `duzenle`: line 2 gets a quantity of 4 and line 4 is marked removed. It sets `Satirmodu` to 2 explicitly, because the work-table header defines 2 as the mode that rewrites an existing line. I prefer to state that rather than depend on what `ReceteSatiriOku` puts there for a line whose state is new. It also checks that the returned number is 2, so a line wrongly appended under a new number fails at once.

For the edited copy, `set01` gives the source four lines. After the load, `calisma` must give state 1 and no key for each of them. After `duzenle` and one added expense line, the states must be 1:1:0, 2:1:0, 3:1:0, 4:9:0, 5:1:0. The added line gets number 5 because removed lines still count towards the highest number. The saved copy must then hold 1:1:1:0:1, 2:1:2:0:4, 3:2:3:0:1 and 5:3:0:2:40, while the source still lists what it did before the copy was made. The table then holds eight lines, four for each recipe.

The failure case for edits and copies runs mode 3 before mode 2. The order matters: the copy leaves the source alone, so the edit still starts from the four lines of `set01`. The other way round, the edit would already have removed line 4 before the copy loaded it, and the copy would have less to get wrong. The snapshot is taken after the work table has been prepared, so the preparation cannot count as a difference.

As a concrete input, take the edit with the code SET-03 and a failure at step 2. If the service let a step commit on its own, the stored recipe could carry the new code while still holding its old lines or the picture /a.jpg. The mode 1 case cannot notice that, because its record names no stored recipe. With the new case, `goruntu` is compared with the snapshot after each of the three steps, and such a partial edit fails with the mode and the step in the message.

After the three failures the hook is cleared, and the same record, lines and pictures are saved once more. This matters because the failure case already worries about a retry carrying the key of a recipe that was rolled back. The second attempt must give three lines, with 4 as the quantity of line 2, and /b.jpg as the only picture. The record's key must equal the source's key for the edit and differ from it for the copy. At the end there must be exactly two recipes, so no failed attempt has left a header behind.

I leave one thing unasserted: what `k.Sirano` holds between a failed copy and the retry. The service header says where the key goes after a successful save, but it does not say what a copy's record holds after a failure. Checking the outcome of the retry covers what a user would notice without pinning that detail.

I considered adding a mode loop to the existing failure case, but it also exercises the delete, and its expectation that the key is 0 applies only to a record that started without one. Folding edits and copies into it would need a condition around most of its checks. A separate case keeps both readable, and a short remark at the mode 1 record points to it. The service itself needs no change: the new checks rest on what its header and the work-table header already promise. I still have to confirm on both engines that they hold.

@@ -23,7 +23,36 @@
 // deletes through ReceteServisi and then reads the tables back, lines through satirlar and single
 // values through scalar. Where nothing may change, goruntu is taken before the call and compared
 // after it.
-class RecipeSave : public ProductionTest {};
+class RecipeSave : public ProductionTest {
+protected:
+    // The stored header of a recipe, ready for a save: mode 2 saves over the row just read, 3
+    // makes a copy of it.
+    UretbasKaydi acilan(int Sirano, int Mod) {
+        UretbasKaydi k;
+        ormo::db::Query q(c());
+        UretbasOku(Sirano, q, k);
+        k.Kayitmodu = Mod;
+        return k;
+    }
+
+    // The work table as the save takes it, a line as "Satirno:Durum:1" with the key of a stored
+    // line and "Satirno:Durum:0" without one.
+    QStringList calisma() {
+        QStringList l;
+        for (const ReceteCalismaSatiri& s : ReceteSatirlariOku(c()))
+            l << QStringLiteral("%1:%2:%3").arg(s.Satirno).arg(s.Durum).arg(s.Sirano > 0 ? 1 : 0);
+        return l;
+    }
+
+    // Edits the loaded lines of set01: line 2 to a quantity of 4, line 4 removed.
+    void duzenle() {
+        UretsatKaydi ikinci = ReceteSatiriOku(c(), 2);
+        ikinci.Satirmodu = 2;
+        ikinci.Miktar = 4;
+        EXPECT_EQ(ReceteSatiriUygula(c(), ikinci, 2), 2);
+        ReceteSatiriSil(c(), 4);
+    }
+};
 
 UretsatKaydi yeniSatir(int Tur, int Stsirano, double Miktar) {
     UretsatKaydi s;
@@ -66,12 +95,13 @@
     ikinci.Miktar = 4;
     ReceteSatiriUygula(c(), ikinci, 2);
 
-    UretbasKaydi k;
-    ormo::db::Query q(c());
-    UretbasOku(set, q, k);
-    // Mode 2 saves over the row UretbasOku just read; in the other cases 1 makes a new recipe and
-    // 3 a copy.
-    k.Kayitmodu = 2;
+    // The removed line 4 keeps its key, by which the save finds its row; line 5 never had one.
+    EXPECT_EQ(calisma(),
+              (QStringList{QStringLiteral("1:3:1"), QStringLiteral("2:2:1"),
+                           QStringLiteral("3:3:1"), QStringLiteral("4:9:1"),
+                           QStringLiteral("5:9:0"), QStringLiteral("6:1:0")}));
+
+    UretbasKaydi k = acilan(set, 2);
     const auto anahtarlar = [&] {
         return scalar(QStringLiteral("SELECT MAX(Sirano) FROM Uretsat")).toInt();
     };
@@ -90,13 +120,10 @@
     const int set = set01({resim});
     const QStringList kaynak = satirlar(set);
 
-    UretbasKaydi k;
-    ormo::db::Query q(c());
-    UretbasOku(set, q, k);
     ReceteSatirlariYukle(c(), set, true);
     // k still carries the source's key here. Mode 3 makes the save give it a new one, and
     // afterwards the record stands at mode 1 with the copy's key.
-    k.Kayitmodu = 3;
+    UretbasKaydi k = acilan(set, 3);
     k.Kod = QStringLiteral("SET-02");
     ReceteServisi(c()).ReceteKaydet(k, ReceteSatirlariOku(c()), ReceteResimleri(c(), set));
     EXPECT_NE(k.Sirano, set);
@@ -113,6 +140,29 @@
                   .toString(),
               QStringLiteral("SET-01"));
     EXPECT_EQ(ReceteResimleri(c(), set), QStringList{resim});
+}
+
+TEST_P(RecipeSave, ACopyEditedBeforeItsSaveTakesTheEditsAndTheSourceNone) {
+    const int set = set01();
+    const QStringList kaynak = satirlar(set);
+    ReceteSatirlariYukle(c(), set, true);
+    EXPECT_EQ(calisma(), (QStringList{QStringLiteral("1:1:0"), QStringLiteral("2:1:0"),
+                                      QStringLiteral("3:1:0"), QStringLiteral("4:1:0")}));
+    duzenle();
+    EXPECT_EQ(ReceteSatiriUygula(c(), yeniSatir(3, 2, 40)), 5);
+    // The changed line 2 stays new: it has no stored row that an update could find.
+    EXPECT_EQ(calisma(), (QStringList{QStringLiteral("1:1:0"), QStringLiteral("2:1:0"),
+                                      QStringLiteral("3:1:0"), QStringLiteral("4:9:0"),
+                                      QStringLiteral("5:1:0")}));
+
+    UretbasKaydi k = acilan(set, 3);
+    k.Kod = QStringLiteral("SET-02");
+    ReceteServisi(c()).ReceteKaydet(k, ReceteSatirlariOku(c()), {});
+    EXPECT_EQ(satirlar(k.Sirano),
+              (QStringList{QStringLiteral("1:1:1:0:1"), QStringLiteral("2:1:2:0:4"),
+                           QStringLiteral("3:2:3:0:1"), QStringLiteral("5:3:0:2:40")}));
+    EXPECT_EQ(satirlar(set), kaynak);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Uretsat")).toInt(), 8);
 }
 
 TEST_P(RecipeSave, ACodeAnotherRecipeHasIsRefusedInEveryModeComparedTheTurkishWay) {
@@ -187,10 +237,7 @@
     // deleted and rewrote the rows could give b.jpg another key.
     const QVariant b =
         scalar(QStringLiteral("SELECT Sirano FROM Receteresim WHERE Dizin = '/b.jpg'"));
-    UretbasKaydi k;
-    ormo::db::Query q(c());
-    UretbasOku(set, q, k);
-    k.Kayitmodu = 2;
+    UretbasKaydi k = acilan(set, 2);
     ReceteServisi(c()).ReceteKaydet(k, {}, {QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")});
     EXPECT_EQ(ReceteResimleri(c(), set),
               (QStringList{QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")}));
@@ -212,6 +259,7 @@
         UretbasTemizle(k);
         k.Kod = QStringLiteral("YENI");
         k.Aciklama = QStringLiteral("Yeni");
+        // A new recipe; the edit and the copy have a case of their own below.
         k.Kayitmodu = 1;
         EXPECT_THROW(s.ReceteKaydet(k, {satir(1, 1, 1, 1)}, {QStringLiteral("/b.jpg")}), DbError);
         // The record must still have no key, or a retry would carry the key of a recipe that was
@@ -223,6 +271,39 @@
         }
         EXPECT_EQ(goruntu(), once) << adim;
     }
+}
+
+TEST_P(RecipeSave, AFailedEditOrCopyLeavesNothingAndTheSameRecordSavesAfterwards) {
+    const int set = set01({QStringLiteral("/a.jpg")});
+    const QStringList resimler{QStringLiteral("/b.jpg")};
+    // The copy first: the edit changes the recipe that both start from.
+    for (const int mod : {3, 2}) {
+        ReceteSatirlariYukle(c(), set, mod == 3);
+        duzenle();
+        const std::vector<ReceteCalismaSatiri> kalemler = ReceteSatirlariOku(c());
+        const std::string once = goruntu();
+        UretbasKaydi k = acilan(set, mod);
+        k.Kod = mod == 3 ? QStringLiteral("SET-02") : QStringLiteral("SET-03");
+        ReceteServisi s(c());
+        for (int adim = 1; adim <= 3; ++adim) {
+            s.ArayaGir = [adim](int n) {
+                if (n == adim)
+                    throw DbError(QStringLiteral("deneme hatasi"));
+            };
+            EXPECT_THROW(s.ReceteKaydet(k, kalemler, resimler), DbError);
+            EXPECT_EQ(goruntu(), once) << mod << " " << adim;
+        }
+        // The user tries again with what the editor still holds.
+        s.ArayaGir = nullptr;
+        s.ReceteKaydet(k, kalemler, resimler);
+        EXPECT_EQ(k.Sirano == set, mod == 2);
+        EXPECT_EQ(satirlar(k.Sirano),
+                  (QStringList{QStringLiteral("1:1:1:0:1"), QStringLiteral("2:1:2:0:4"),
+                               QStringLiteral("3:2:3:0:1")}))
+            << mod;
+        EXPECT_EQ(ReceteResimleri(c(), k.Sirano), resimler) << mod;
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Uretbas")).toInt(), 2);
 }
 
 TEST_P(RecipeSave, TheRecordLayerReadsAndWritesWorkOrdersWhole) {
